The scheduler tests can hold a save open to see what queues up behind it, but a purge in the fixture always finishes the moment it starts. The promise that saves and purges never overlap therefore goes unchecked while a purge is the running operation. Please let tests keep a purge in flight the way they can with a save, and cover three cases: a save that comes due during a purge, a purge-and-wait whose own purge is still running, and a quit flush requested during a purge. Purges should still finish at once by default.

The fixture hands MacCacheSaveScheduler two cache operations. The opening comment says that saves can be held on releaseSaves to keep an operation in flight, and a bool holdSaves sits next to that event. The purge operation has no counterpart: it appends "purge" to journal and reaches co_return without ever suspending. Once a purge starts, it is over before any other code on the thread can run.

That matters because the scheduler promises that saves and purges run strictly one after another and never overlap, and that the task from enqueueCachePurge ends only once the purge has run. A purge that cannot suspend is unable to expose a violation of either promise while it is itself the running operation. A scheduler that forgot to wait for a running purge would still produce "purge" followed by "save 1", because the purge would already be complete when the save began. In the application a purge deletes the disk copy, probably with real asynchronous work, so an overlapping save is exactly the case worth pinning down.

I give the purge operation the same switch that saves have: a bool holdPurges, false by default, and an AsyncEvent releasePurges that the operation awaits before it writes its journal line. Awaiting before the append keeps the meaning of the journal: a line stands for an operation that has finished, so an empty journal shows that nothing has completed yet. With the flag false the operation runs straight to its append, so tests that leave it alone get the same purge as now.

I considered reusing holdSaves and releaseSaves for both operations. That would change any test that holds a save and then queues a purge, and it could not hold a purge while letting a save through. The second point is decisive: if saves were held too, an empty journal would not tell a waiting save from one that had started too early and was stuck on the same event. With only the purge held, a save that overlaps it writes its line at once and fails the check.

The first case queues a held purge, makes one change and advances the timers by 3 s, which equals saveDebounce. With the present purge operation, the journal can read "purge", "save 1" without any release, and that result says little about waiting. With the purge held, the journal must still be empty at that point and the purge's task unfinished. After releasePurges is set and the scheduler is idle, the journal must be exactly "purge", "save 1", and the task finished. The number is 1 because the save line counts active tasks and the test adds one.

The second case concerns purgeCacheAndWait with nothing queued before it. Today an implementation that queued the purge and returned without waiting would look correct, since the purge is done either way. With the purge held, the flag passed to markWhenDone must stay false until the release and be true afterwards. This isolates waiting for its own purge from waiting for earlier operations, which a held save can already show.

The third case is quitting while a purge runs. The change is made after the purge is queued, so its save belongs behind the purge, and flushLastSave must take it off the quiet period at once without advancing the timers. I check that isSavePending is false, that the journal is empty and that the flush has not ended. After the release the journal must be "purge", "save 1" and the flush finished. The journal check rules out a flush that writes ahead of the purge.

Each case releases the event and waits for whenIdle before it ends, so no purge is left suspended when the fixture is destroyed. AsyncEvent stays set once set, so a later purge in the same test would pass straight through, which suits these cases because each holds a single purge. AsyncEvent and blockingWait are already in use here, so no new include is needed, and the opening comment has to mention that purges can be held as well.

@@ -2,8 +2,9 @@
  * Tests MacCacheSaveScheduler over the fixture's store and fake timers. The cases cover
  * debouncing, refusals to save, payload contents, the order of saves and purges, and flushing or
  * purging at quit and sign-out. The fixture's cache operations record each payload in written and
- * a line in journal, and saves can be held on releaseSaves to keep an operation in flight. The
- * sync hooks forward to the scheduler, so the store's own changes schedule saves too.
+ * a line in journal. Saves can be held on releaseSaves and purges on releasePurges to keep an
+ * operation in flight. The sync hooks forward to the scheduler, so the store's own changes
+ * schedule saves too.
  */
 #include "StoreSyncFixture.h"
 #include "support/MacDataStoreTestPeer.h"
@@ -42,6 +43,8 @@
                 journal.append(QStringLiteral("save %1").arg(payload.activeTasks.size()));
             },
             [this]() -> QCoro::Task<> {
+                if (holdPurges)
+                    co_await releasePurges.wait();
                 journal.append(QStringLiteral("purge"));
                 co_return;
             },
@@ -65,6 +68,8 @@
     QStringList journal;
     bool holdSaves = false;
     zelvor::async::AsyncEvent releaseSaves;
+    bool holdPurges = false;
+    zelvor::async::AsyncEvent releasePurges;
 };
 
 // Changes come 1 s apart, so the quiet period keeps restarting. After the tenth change nothing is
@@ -228,6 +233,55 @@
     EXPECT_EQ(journal.size(), 2);
 }
 
+// Only the purge is held, so a save that overlapped it would journal its line before the release.
+TEST_F(MacCacheSaveSchedulerTest, ASaveThatComesDueDuringAPurgeRunsAfterIt)
+{
+    makeReady();
+    holdPurges = true;
+    auto purged = scheduler->enqueueCachePurge();
+    change("saved after the purge");
+    timers->advance(3s);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_FALSE(purged.isFinished());
+
+    releasePurges.set();
+    blockingWait(scheduler->whenIdle());
+    EXPECT_EQ(journal, (QStringList{"purge", "save 1"}));
+    EXPECT_TRUE(purged.isFinished());
+}
+
+// Nothing is queued before the purge, so the wait can only be for the purge itself.
+TEST_F(MacCacheSaveSchedulerTest, PurgeAndWaitEndsOnlyWhenItsOwnPurgeHasRun)
+{
+    makeReady();
+    holdPurges = true;
+    bool purgeReturned = false;
+    auto waiter = markWhenDone(scheduler->purgeCacheAndWait(), &purgeReturned);
+    EXPECT_FALSE(purgeReturned);
+    releasePurges.set();
+    blockingWait(scheduler->whenIdle());
+    EXPECT_TRUE(purgeReturned);
+}
+
+// The flush queues the pending save at once, but the save stays behind the purge still running.
+TEST_F(MacCacheSaveSchedulerTest, FlushDuringAPurgeWritesThePendingSaveAfterIt)
+{
+    makeReady();
+    holdPurges = true;
+    scheduler->enqueueCachePurge();
+    change("written at quit");
+
+    bool flushed = false;
+    auto waiter = markWhenDone(scheduler->flushLastSave(), &flushed);
+    EXPECT_FALSE(scheduler->isSavePending());
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_FALSE(flushed) << "the purge is still running";
+    releasePurges.set();
+    blockingWait(scheduler->whenIdle());
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(journal, (QStringList{"purge", "save 1"}));
+}
+
 // After the final flush, changes, a direct enqueueCacheSave and the store's own upsert all leave
 // the journal unchanged. A purge still runs after the flush.
 TEST_F(MacCacheSaveSchedulerTest, NoSaveReachesTheDiskAfterTheLastFlush)
